Two tests, the one for access letters and the one that runs a button's action once per press, build the same window by hand, an entry field above a push button with the same places and sizes. That construction stands there three times. The left mouse click sent through Qt is also spelled out twice, once for the list box and once for the button. A change to either has to be repeated in step, and the setup hides what the tests check. State the window and the click once each. Every check, value and order of events stays as it is.

The duplication is of two kinds. The access letter test creates a Dialog, an Sle at {10, 150} and a PushButton at {10, 10}, and then creates the same trio again for the modal dialog. The test with the table of cases does it a third time inside its loop. In all three the entry field is {100, 24}, the button is {72, 24} and the window is {300, 200}. Only the window's position, the button's caption and the default-button setting vary.

The second kind is the mouse click. The list box test builds a QMouseEvent for the press, sends it, builds one for the release and sends that too. The lambda click in the other test does the same with other variable names. The two versions agree in every argument: left button, the button held during the press, no button held during the release, no modifier, and the global position taken from mapToGlobal.

None of this is wrong today. The cost is in reading and in upkeep. In the access letter test a reader passes twelve lines of construction before the first statement that matters, setModalState(2), and has to compare the two trios to see that they differ only in position and caption. If the click ever needs another argument, one copy can easily be changed and the other forgotten, and then the two tests no longer press in the same way.

I put both pieces beside the using declarations near the top, in front of the notice function. leftClick takes a widget and a point and sends the two events. EntryWindow is a plain struct holding the dialog, the field and the button, and makeEntryWindow fills it. They are free functions rather than fixture members, because they need nothing from the fixture, and notice already sets the example of a free helper that builds a window.

A smaller alternative is a template that makes any part and calls create() at once. It would shorten many pairs of lines, but the three identical trios would still be there, each with its own coordinates. It also could not serve the button in the table test, where isDefault has to be set between make and create(). Naming the whole window describes better what these tests share.

That isDefault assignment is the one point where order matters. Today the button is made, isDefault is assigned, and only then does create() run; a PushButton probably reads the flag when its widget is built. makeEntryWindow keeps exactly this order. For the access letter test the argument falls back to false, which is also the initial value of PushButton::isDefault, so assigning it there changes nothing.

Two inputs make this concrete. For a case whose onEnter is OnEnter::DefaultButton, the comparison gives true, and the button is created with isDefault true both now and afterwards. For a case with OnEnter::LoopActivates the comparison gives false in both versions. The caption "~Druck" arrives as a std::string and is wrapped in a Value before it reaches the button, so it is the same character value as the one made from the literal today.

The window's arguments come in as a complete PartArgs, so each caller still writes at(nullptr, {50, 50}, {300, 200}) or its counterpart at {0, 0}. I prefer that to passing a bare position, because the place and size of the window stay readable in the test, and the modal dialog's offset from its owner remains plain to see. The positions of the two controls move into the helper, since no check in these tests speaks about them.

For the click, the point stays the caller's business. The list box test passes r.center(), the middle of the second item's rectangle, which converts to QPointF just as the present local variable does. The button test keeps QRectF(print->widget()->rect()).center(). That detour matters a little: for a button widget 72 wide and 24 high, QRectF gives (36, 12), while the integer QRect centre would be (35, 11). Both lie on the button, but there is no reason to move the point.

leftClick calls mapToGlobal separately for the press and for the release, as both copies do now. Computing it once would be shorter and would almost certainly give the same number, yet it would rest on the assumption that handling the press never moves the widget. Keeping the two calls makes the helper equal to what it replaces without any such argument. The widget pointer is likewise fetched before the press and used for both events.

In the access letter test I use the members directly, through two variables called owner and modal. owner.field and modal.field say which window a key is typed into, which is what the test is about, whereas ownerField and field leave the second one implicit. The button called newCase is never used after its creation, so it needs no name of its own; it is simply the owner's button, and it still exists with its access letter.

The table test is different. Its body uses dlg, field and print in many places and captures print in lambdas, so I bind those three names as references to the struct's members and leave the rest of the loop alone. A structured binding would be shorter, but capturing one in a lambda is accepted only by newer compilers, and ordinary references avoid the question. They refer to window, which lives until the end of the loop body, as the separate pointers do today.

Lifetimes stay as they are too. The struct declares dialog, field and button in that order, so its members are released in the reverse order, the same as the three local variables. In the access letter test modal is declared after owner, so it goes first, as its parts do now. The order in which parts are made and created is also unchanged: window, field, button, and the owner's trio before the modal one.

No new test case is needed, because the existing expectations already pin the behaviour down. The access letter test still expects Alt+N in the owner to be taken while the dialog is modal, and Alt+D to reach the loop only once it is claimed. The list box test still reads the queued event codes after its click, and the table test still counts runs per press. If a helper departed from what it replaces, these are the checks that should notice it.

@@ -38,6 +38,34 @@
 
 using testing::at;
 using qvrx::testing::typedThroughQt;
+
+// One left click as Qt reports it: the button goes down and up at the same point of the widget.
+void leftClick(QWidget* w, const QPointF& p) {
+    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+}
+
+// A window with an entry field above a push button, all three created.
+struct EntryWindow {
+    std::shared_ptr<Dialog> dlg;
+    std::shared_ptr<Sle> field;
+    std::shared_ptr<PushButton> button;
+};
+
+// The button is told whether it is the default button before it is created.
+EntryWindow makeEntryWindow(const PartArgs& args, const std::string& caption, bool isDefault = false) {
+    EntryWindow w;
+    w.dlg = make<Dialog>(args);
+    w.dlg->create();
+    w.field = make<Sle>(at(&w.dlg->drawingArea(), {10, 150}, {100, 24}));
+    w.field->create();
+    w.button = make<PushButton>(at(&w.dlg->drawingArea(), {10, 10}, {72, 24}), Value(caption));
+    w.button->isDefault = isDefault;
+    w.button->create();
+    return w;
+}
 
 // A small notice window with its own loop: Esc answers "ESC", Enter "!", OK or the title bar "".
 std::string notice(Part* owner, const std::string& text) {
@@ -240,11 +268,7 @@
     drainEvents();
     QWidget* vp = static_cast<QAbstractScrollArea*>(list->widget())->viewport();
     const QRect r = static_cast<QListWidget*>(list->widget())->visualItemRect(static_cast<QListWidget*>(list->widget())->item(1));
-    const QPointF p = r.center();
-    QMouseEvent press(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &release);
+    leftClick(vp, r.center());
     std::vector<int> codes;
     while (auto e = nextEvent(0)) {
         EXPECT_EQ(targetOf(*e), list.get());
@@ -310,20 +334,10 @@
 // Access letters act only in the window that takes input, and never on a key the window's loop
 // claims for itself: there the key goes to the loop alone.
 TEST_F(LoopTest, AccessLettersLeaveClaimedKeysAndShutOffWindowsAlone) {
-    auto owner = make<Dialog>(at(nullptr, {0, 0}, {300, 200}));
-    owner->create();
-    auto ownerField = make<Sle>(at(&owner->drawingArea(), {10, 150}, {100, 24}));
-    ownerField->create();
-    auto newCase = make<PushButton>(at(&owner->drawingArea(), {10, 10}, {72, 24}), Value("~Neu"));
-    newCase->create();
-    auto dlg = make<Dialog>(at(nullptr, {50, 50}, {300, 200}));
-    dlg->create();
-    auto field = make<Sle>(at(&dlg->drawingArea(), {10, 150}, {100, 24}));
-    field->create();
-    auto print = make<PushButton>(at(&dlg->drawingArea(), {10, 10}, {72, 24}), Value("~Druck"));
-    print->create();
-    dlg->setModalState(2);
-    setFocus(field.get());
+    const EntryWindow owner = makeEntryWindow(at(nullptr, {0, 0}, {300, 200}), "~Neu");
+    const EntryWindow modal = makeEntryWindow(at(nullptr, {50, 50}, {300, 200}), "~Druck");
+    modal.dlg->setModalState(2);
+    setFocus(modal.field.get());
     drainEvents();
     auto queued = [] {
         std::vector<int> keys;
@@ -333,22 +347,22 @@
     };
 
     // The owner's letter, typed while the dialog is modal: taken from Qt and dropped.
-    EXPECT_TRUE(typedThroughQt(Qt::Key_N, Qt::AltModifier, ownerField.get()));
+    EXPECT_TRUE(typedThroughQt(Qt::Key_N, Qt::AltModifier, owner.field.get()));
     EXPECT_TRUE(queued().empty());
     // In the modal dialog a letter nobody claims is Qt's; a claimed one goes to the loop alone.
-    EXPECT_FALSE(typedThroughQt(Qt::Key_D, Qt::AltModifier, field.get()));
-    claimKeys(*field, {gk::alt('D')});
-    EXPECT_TRUE(keyClaimed(print.get(), gk::alt('D')));
-    EXPECT_FALSE(keyClaimed(ownerField.get(), gk::alt('D')));
-    EXPECT_TRUE(typedThroughQt(Qt::Key_D, Qt::AltModifier, field.get()));
+    EXPECT_FALSE(typedThroughQt(Qt::Key_D, Qt::AltModifier, modal.field.get()));
+    claimKeys(*modal.field, {gk::alt('D')});
+    EXPECT_TRUE(keyClaimed(modal.button.get(), gk::alt('D')));
+    EXPECT_FALSE(keyClaimed(owner.field.get(), gk::alt('D')));
+    EXPECT_TRUE(typedThroughQt(Qt::Key_D, Qt::AltModifier, modal.field.get()));
     EXPECT_EQ(queued(), std::vector<int>{gk::alt('D')});
-    EXPECT_FALSE(typedThroughQt(Qt::Key_X, Qt::AltModifier, field.get()));
-    claimKeys(*dlg, {});
-    EXPECT_FALSE(typedThroughQt(Qt::Key_D, Qt::AltModifier, field.get()));
+    EXPECT_FALSE(typedThroughQt(Qt::Key_X, Qt::AltModifier, modal.field.get()));
+    claimKeys(*modal.dlg, {});
+    EXPECT_FALSE(typedThroughQt(Qt::Key_D, Qt::AltModifier, modal.field.get()));
 
     // Without the modal dialog the owner's letter is Qt's again.
-    dlg->setModalState(1);
-    EXPECT_FALSE(typedThroughQt(Qt::Key_N, Qt::AltModifier, ownerField.get()));
+    modal.dlg->setModalState(1);
+    EXPECT_FALSE(typedThroughQt(Qt::Key_N, Qt::AltModifier, owner.field.get()));
 }
 
 // One press of a button, one run of its action, however the press is made and whatever the
@@ -382,27 +396,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dlg = make<Dialog>(at(nullptr, {0, 0}, {300, 200}));
-        dlg->create();
-        auto field = make<Sle>(at(&dlg->drawingArea(), {10, 150}, {100, 24}));
-        field->create();
-        auto print = make<PushButton>(at(&dlg->drawingArea(), {10, 10}, {72, 24}), Value("~Druck"));
-        print->isDefault = c.onEnter == OnEnter::DefaultButton;
-        print->create();
+        const EntryWindow window = makeEntryWindow(at(nullptr, {0, 0}, {300, 200}), "~Druck",
+                                                   c.onEnter == OnEnter::DefaultButton);
+        const auto& dlg = window.dlg;
+        const auto& field = window.field;
+        const auto& print = window.button;
         int runs = 0, boxes = 0;
         std::vector<int> saved;
         script::setAnswerMissingHandler([&boxes] {
             ++boxes;
             script::answerMessageBox(mb::ResOk);
         });
-        auto click = [&print] {
-            QWidget* w = print->widget();
-            const QPointF p = QRectF(w->rect()).center();
-            QMouseEvent down(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &down);
-            QMouseEvent up(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &up);
-        };
+        auto click = [&print] { leftClick(print->widget(), QRectF(print->widget()->rect()).center()); };
         print->setSlot(SlotKind::Activate, [&](const Value&, const Value&, Part&) {
             ++runs;
             msgBox("Drucker bereit?");
